A scene settings file can only reach the first component of a given type on an object. If an object carries two of the same type, the second keeps the values it was built with, and no spelling in the file can change that. Let a settings file say which one it means by writing the component key as `Type[n]`, with n counted from 0, while a bare type name keeps meaning the first. Badly written numbers, numbers past the last matching component, and naming the first one both ways within one object should be refused with a message that names the spot.

The limit sits in the component loop of `applyFile`. It looks up the type named by the key, walks `target->components()`, takes the first one whose type `isA` that type, and breaks. The comment there admits the consequence: a second component of the same type on one object can't be reached from a file. The file has no way to ask for it either, because `checkShape` passes the whole key to `ds::TypeRegistry::find`, so anything beyond a plain type name counts as an unknown type.

Suppose an object `Car` has two components of a registered type `Wheel`, and the file holds `"Car": {"Wheel": {...}, "Wheel[1]": {...}}`. At present `checkShape` accepts `Wheel`, then looks up the literal string `Wheel[1]`, finds no such type and refuses the file with `no component type 'Wheel[1]'`. With the key split into a type and an index, both entries are checked against the fields of `Wheel`. `applyFile` then writes the first entry to the first wheel and the second entry to the second.

I choose the bracket form because the messages for list elements already use it: `checkFields` reports a bad element as the field name followed by the index in brackets, counted from 0. Someone who has read one of those messages will read `Wheel[1]` the same way. Counting from 1 would put two conventions into the same error text.

The obvious alternative is to let the value under a type name be a list, with one object per component. That would change the shape that `checkFields` expects, which is an object of field values. It would also need a placeholder for components the file wants to leave alone. An index in the key leaves the values as they are and lets a file name just the second component. Existing files keep their meaning, since a key without a bracket parses to the whole name and index 0.

Parsing belongs in one small function, because both `checkShape` and `applyFile` need it and must agree on the result. It returns an empty optional when there is a bracket but no proper number. `std::from_chars` into a `std::size_t` suits this: it takes no sign or leading space, reports overflow, and says where it stopped, so `Wheel[-1]`, `Wheel[1x]` and an absurdly long number all fail. I also refuse a leading zero, so that `Wheel[01]` and `Wheel[1]` can't both appear as separate keys for one component. The returned type name is a view into the key, which is safe because the key belongs to the JSON object being walked and outlives the loop body.

`Wheel[0]` is worth accepting, because a file that lists `Wheel[0]` and `Wheel[1]` reads better than one that mixes a bare name with an index. It does create a second spelling for the first component. If one object holds both `Wheel` and `Wheel[0]`, both would be written and the order of the keys would silently decide the result. `checkShape` therefore refuses the pair. Across two files the pair is harmless: the shared file is applied before the scene's own, so the later value wins whichever spelling each file uses.

This doesn't make every overlap impossible. Matching goes through `isA`, so a base type name and a derived type name can already land on the same component, and an indexed base name can do so too. That can only be known once there is a real object, and it is legal today, so I leave it alone. The index counts whatever `isA` accepts, derived types included, because index 0 has to stay the component that the bare name picks.

In the search, a counter of matches replaces the plain first-match test. For index 0 the condition holds at the first match, so the bare name finds the same component as now. For a larger index the loop carries on, and if it runs out, the counter holds how many matching components the object has. That count is exactly what the refusal needs.

The failure message therefore has two cases. When nothing matched, it stays `the object has no Wheel`. When something matched but the index was too large, saying the object has none would be false and would send the author looking in the wrong place. For `Wheel[2]` on an object with two wheels, the message gives the count, 2, and says that counting starts from 0, which covers the likeliest mistake. This can only be checked while applying, since loading has no scene to look at, so it follows the same path as a missing component.

In `checkShape` I build `where` before the checks instead of after them, because several refusals now share that prefix. For a bare unknown type the text comes out the same as before: path, `objects.`, object, component, then `no component type` and the name in quotes. For an indexed key whose type is unknown, the quoted name becomes the type alone, which is the part that is wrong. A bracket without a valid number gets its own message describing the accepted form.

`applyFile` dereferences the parsed key without testing it, just as it uses the type pointer without testing it today. Both rest on `checkShape` having run over every loaded file, so the comments on both sides have to say that the key's form is proved there as well as the type. The overview at the top of the file should mention the new form too, since that is where someone learns how a file is read.

Tests should build an object with two components of one type. They should check that a bare key and `[0]` each write only the first, and that `[1]` writes only the second. `[2]` should be refused when applying, with the count in the message. Loading alone should refuse `Wheel[]`, `Wheel[01]`, `Wheel[-1]`, `Wheel[1`, and an object naming both `Wheel` and `Wheel[0]`. A bad field under `Wheel[1]` should also be refused at load, with the index in the path. One more case is worth having: a shared file that uses `Wheel` and a scene file that uses `Wheel[0]`, where the scene's value must win.

@@ -4,12 +4,15 @@
  * and gives up at the first fault. Applying then looks up the objects and components in a real
  * scene, the shared file before the scene's own, so the scene's own value wins where both set a
  * field. Each level adds its key to the message prefix, so a refusal names the exact spot in the
- * file.
+ * file. A component is named by its type; where an object has several of one type, "Type[n]"
+ * picks one of them, counted from 0, and the bare name means the first.
  */
 #include "scenes/SceneSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -56,6 +59,30 @@
     return "";
 }
 
+/// A component key of a settings file: a type name, and which of the object's components of that
+/// type is meant, counted from 0 in the order the object lists them.
+struct ComponentKey {
+    std::string_view type;
+    std::size_t index = 0;
+};
+
+/// Splits "Type" or "Type[n]"; empty when there is a bracket without a proper number in it. The
+/// type name points into `key`, which must outlive the result.
+std::optional<ComponentKey> parseComponentKey(std::string_view key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos) return ComponentKey{key, 0};
+    if (key.back() != ']') return std::nullopt;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    // No leading zeros, so [1] and [01] can't both stand in a file for the same component.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Reading an unsigned number takes no sign; stopping short of the end means stray characters.
+    const auto [stop, fault] = std::from_chars(digits.data(), last, index);
+    if (fault != std::errc{} || stop != last) return std::nullopt;
+    return ComponentKey{key.substr(0, open), index};
+}
+
 /// The fields a settings file gives one component: each must be a writable field of the type,
 /// with a value of its kind (list elements too, where they are plain values).
 ds::Status checkFields(const ds::TypeInfo& type, const nlohmann::json& values, const std::string& where) {
@@ -112,13 +139,21 @@
             return ds::Error{fmt::format("{}: objects.{}: expected an object of components", path, object.key())};
         }
         for (auto component = object.value().begin(); component != object.value().end(); ++component) {
-            // Every component name is proved to be registered here, and applyFile relies on that.
-            const ds::TypeInfo* type = ds::TypeRegistry::find(component.key());
-            if (type == nullptr) {
-                return ds::Error{fmt::format("{}: objects.{}.{}: no component type '{}'", path, object.key(),
-                                             component.key(), component.key())};
-            }
             const std::string where = fmt::format("{}: objects.{}.{}", path, object.key(), component.key());
+            // Every component key is proved here to have a valid form and a registered type, and
+            // applyFile relies on both.
+            const std::optional<ComponentKey> key = parseComponentKey(component.key());
+            if (!key) {
+                return ds::Error{fmt::format("{}: expected a component type, or Type[n] with n counted from 0", where)};
+            }
+            const ds::TypeInfo* type = ds::TypeRegistry::find(key->type);
+            if (type == nullptr) return ds::Error{fmt::format("{}: no component type '{}'", where, key->type)};
+            // "Type" and "Type[0]" are the same component; with both given, the order of the keys
+            // would silently decide which value stays.
+            if (key->index == 0 && key->type != component.key() &&
+                object.value().find(std::string(key->type)) != object.value().end()) {
+                return ds::Error{fmt::format("{}: '{}' already names this component", where, key->type)};
+            }
             if (ds::Status fields = checkFields(*type, component.value(), where); !fields.ok()) return fields;
         }
     }
@@ -173,19 +208,29 @@
                 fmt::format("{}: objects.{}: no such object in scene '{}'", file.path, object.key(), scene.name()));
         }
         for (auto component = object.value().begin(); component != object.value().end(); ++component) {
-            // No null test is needed: load refuses a file that names an unregistered type.
-            const ds::TypeInfo* type = ds::TypeRegistry::find(component.key());
+            // Neither the key nor the type needs a test: load refuses a file with a malformed key
+            // or an unregistered type.
+            const ComponentKey key = *parseComponentKey(component.key());
+            const ds::TypeInfo* type = ds::TypeRegistry::find(key.type);
             ds::Component* found = nullptr;
+            std::size_t matches = 0;
             for (const auto& c : target->components()) {
-                // The first match wins, so a second component of the same type on one object can't
-                // be reached from a file.
-                if (c->type().isA(*type)) {
+                // Components of a derived type count too. When the search fails, `matches` is left
+                // holding how many the object has.
+                if (c->type().isA(*type) && matches++ == key.index) {
                     found = c.get();
                     break;
                 }
             }
             const std::string where = fmt::format("{}: objects.{}.{}", file.path, object.key(), component.key());
-            if (found == nullptr) return JsonFields::lineError(fmt::format("{}: the object has no {}", where, component.key()));
+            if (found == nullptr) {
+                // Some matched, so only the index is wrong; "has no" would mislead.
+                if (matches > 0) {
+                    return JsonFields::lineError(fmt::format("{}: the number of {} components on the object is {}, counted from 0",
+                                                             where, key.type, matches));
+                }
+                return JsonFields::lineError(fmt::format("{}: the object has no {}", where, key.type));
+            }
             if (ds::Status status = ds::applySettings(*found, component.value(), context, where); !status.ok()) {
                 return JsonFields::lineError(status.error().message);
             }
